The list's drag-enter, drag-move and drop handlers each repeat the rule that an event is accepted only if it brings local paths. State that rule once, so that the feedback during a drag cannot drift from what the drop takes. Behaviour must stay the same.

dragEnterEvent and dragMoveEvent have the same body: they call LocalPaths on the event's mime data and call acceptProposedAction if the list is not empty. dropEvent makes the same decision in inverted form, returning early on an empty list and accepting otherwise. If someone later changes what counts as acceptable in one handler and forgets another, the cursor could promise a drop that dropEvent then ignores, or the reverse.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which provides mimeData and acceptProposedAction. One file-local function taking a QDropEvent pointer can therefore serve all three handlers without touching the class declaration. I have it return the paths, because dropEvent still needs them for FilesDropped. A helper that only answered yes or no would leave dropEvent either extracting the paths a second time or keeping its own copy of the rule. Having dragMoveEvent forward to dragEnterEvent would leave dropEvent out as well. LocalPaths stays a plain extraction from QMimeData, and the new function, AcceptLocalPaths, adds the acceptance on top of it.

Take a drag that carries one local file, /tmp/a.wav. Today LocalPaths yields one path, both drag handlers accept the proposed action, and the drop accepts it and queues FilesDropped with that path. With the shared function the results are the same. For a drag that holds just a web URL, the list is empty: the drag handlers do not call acceptProposedAction, and dropEvent returns before queuing anything, both now and afterwards. A mixed drag is accepted, and only its local paths are passed on.

In dropEvent the early return has to stay, since an empty list must not lead to a FilesDropped signal. The acceptance must also still come before the queued call, and it does, because it happens while the paths are being fetched. A test should send enter, move and drop events with a local file and with a non-local URL, then check that all three agree on acceptance and that FilesDropped arrives for the local file alone, once the event loop runs.

@@ -26,6 +26,16 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The local paths a drag or drop brings. Its proposed action is accepted
+// when there are any; otherwise the event is left as it came.
+QStringList AcceptLocalPaths(QDropEvent* event)
+{
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (!paths.isEmpty())
+        event->acceptProposedAction();
     return paths;
 }
 
@@ -231,22 +241,19 @@
 
 void PlaylistBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptLocalPaths(event);
 }
 
 void PlaylistBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptLocalPaths(event);
 }
 
 void PlaylistBox::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = LocalPaths(event->mimeData());
+    const QStringList paths = AcceptLocalPaths(event);
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
     // The file manager waits until the drop returns: adding a large folder
     // or a message about a full list must not hold it.
     QMetaObject::invokeMethod(
